The workspace tests say too little about deletion. They never check the case where deleting by id leaves a polyline in the chain because enough points remain, and no perpendicular is deleted row by row. The fixture gives the workspace no counter list, so deleting counted points from their own list, and clearing that list along with the measurement list, goes unchecked. Please cover these cases, including which rows survive and how they are numbered. A mistake here would leave rows naming deleted items, or drop measurements the user wanted to keep.

The workspace has two result lists, but the fixture connects only one. Its constructor copies the three styles and sets ws.m_hResultList, and that is all. m_hCounterList therefore keeps its default of null, and whatever the workspace does through that handle has no window to act on. Any check that the counter list is cleared needs a real list behind that member first.

The one counter list near the counted points is a local ResultListFixture in the middle of a test about finishing items. It reaches the workspace only as an argument, so m_hCounterList still does not know about it. I want a counter list as a fixture member, with its handle stored next to the measurement list's. The finishing test can then use the member, because a local of the same name would hide it and leave two lists that are easy to confuse.

Deletion by id has a thin ending today. After the circle goes, the test expects one row in the list and a result of 0 for a second call with the same id. It does not say whose row is left. A defect that removed the angle's row and kept one of the circle's would still give a count of 1 and pass.

The row parameter closes that gap, because rows carry their item's id there. I compare Param(0) with the angle's id and check that the angle is still in the chain. Then I call RenumberList and expect the text "1" in the first column and 1 in the angle's m_rowNumbers[0]. Calling it explicitly means the test makes no claim about whether deletion by id renumbers on its own.

The larger gap is the third result of DeleteItemById. The header promises 2 when a perpendicular or polyline keeps more than two points, and 1 when the item is gone. A caller that confuses these would either drop a pointer to a live item or keep one to a deleted item, so the difference deserves its own test.

Take a polyline of five points followed by an angle. The polyline has a total row and four segment rows, and the angle adds one, so the list starts with 6. Selecting row index 2 marks one vertex. The expected outcome is 2, four points, five rows, with Param(3) still the polyline's id and Param(4) the angle's. Under the present checks this input is not tried at all.

The same item then serves the opposite case. Selecting row 0, the total, takes every vertex with it, so the result is 1, the id is no longer found, and only the angle's row remains. Running both steps on one item also shows that an item which survived one deletion can still be deleted properly by the next.

I call ReadListSelection before each deletion by id. The selection lives in the list window and the item keeps its own flags in m_selected. RemoveFromList probably refreshes them itself, but that still has to be checked, and the explicit read makes the case hold either way. I only require a nonzero result, since 0 is the documented failure.

Deletion from the list itself needs a perpendicular, because its bookkeeping differs from the polyline's. It has no total row, and the row numbers of point k live at index k, starting at 2. JoinItem places point i at (3i, i squared), so five points have x values 0, 3, 6, 9 and 12, with rows for the last three.

Selecting row index 1 there removes point 3. DeleteListRows should return 0, since no item went, and the point count should be 4. m_points[2].x stays 6 and m_points[3].x becomes 12, which proves that the selected point went and not a neighbour. The row numbers are then 1 and 2 at indices 2 and 3, and the angle below takes 3. Selecting the two remaining rows leaves only the base line, so the item goes and the result is 1.

For the counter list, I join a line with its three rows and two counting items with one row each in the other window. Deleting the first counter row should return 1, remove that item, and leave the second item's row numbered "1". The measurement list must still hold 3 rows. This catches an implementation that deletes or renumbers through the wrong handle.

Deleting all rows from the measurement list then has two items to remove, the line and the remaining counting item. I expect 2, an empty chain and both lists at 0 rows. The existing check of the same operation expects 4 and an empty measurement list, but it has no counting item, so it cannot show whether the counter list is left with a row for an item that no longer exists. EmptyCounterList also gets a small case with foreign rows, 2 in one list and 3 in the other, where only the 3 may go.

JoinItem is the helper these cases need, but it sits in a namespace of its own directly above the last deletion test. The new case for deletion by id belongs beside the existing one, which comes earlier. I could repeat the item setup there, but that would duplicate the point placement and the chain call. Moving the helper unchanged up to the shared helpers is simpler, and its present callers still compile as they are.

The fixture's declaration order matters a little. Both list members stand before the workspace, so the workspace is destroyed while their windows still exist. I leave out exact value texts in the counter rows and the state of an item that is being edited while it survives a partial deletion, because the header does not spell those out. The checks rest on documented results, row owners, row numbers and point counts, which are what a regression in deletion would disturb.

@@ -34,6 +34,17 @@
     to.m_font = from.m_font;
 }
 
+// An item of `kind` with `points` placed points, in the chain with rows in `list` (null: no rows).
+CMeasureBase* JoinItem(CMeasureWorkspace& ws, int kind, int points, HWND list) {
+    CMeasureBase* item = CreateMeasureItem(kind, 1);
+    item->CopyStyle(ws.m_proto);
+    item->m_points.EnsureIndex(points);
+    for (int i = 0; i < points; ++i) item->m_points[i] = {double(i * 3), double(i * i)};
+    item->m_nPoints = points;
+    ws.m_chain.AddWithList(item, list);
+    return item;
+}
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     WorkspaceTest() {
@@ -41,8 +52,10 @@
         SetStyle(ws.m_protoCross, Proto(RGB(2, 0, 0), 4, 0.25));
         SetStyle(counter, Proto(RGB(3, 0, 0), 5, 2.0));
         ws.m_hResultList = list.Handle();
+        ws.m_hCounterList = counterList.Handle();
     }
     ResultListFixture list;
+    ResultListFixture counterList;  // the rows of the counting items
     CMeasureWorkspace ws;
     CMeasureBase counter;
 };
@@ -112,6 +125,35 @@
     EXPECT_EQ(ws.m_nMode, 0);
     EXPECT_EQ(list.Rows(), 1);
     EXPECT_EQ(ws.DeleteItemById(id), 0);
+    // The row that is left is the angle's; renumbering gives it the first number.
+    EXPECT_EQ(ws.m_chain.GetById(angle->m_nId), angle);
+    EXPECT_EQ(list.Param(0), angle->m_nId);
+    ws.RenumberList(list.Handle());
+    EXPECT_EQ(list.Text(0, 0), L"1");
+    EXPECT_EQ(angle->m_rowNumbers[0], 1);
+}
+
+TEST_F(WorkspaceTest, DeletionByIdKeepsAPolylineWhilePointsRemain) {
+    CMeasureBase* poly = JoinItem(ws, kKindLengthContLine, 5, list.Handle());  // the total and four segments
+    CMeasureBase* angle = JoinItem(ws, kKindAngleTrigone, 3, list.Handle());
+    ASSERT_EQ(list.Rows(), 6);
+    const int id = poly->m_nId;
+    list.Select(2, true);  // one vertex
+    ASSERT_NE(poly->ReadListSelection(), 0);
+    EXPECT_EQ(ws.DeleteItemById(id), 2);
+    ASSERT_EQ(ws.m_chain.GetById(id), poly);
+    EXPECT_EQ(poly->m_nPoints, 4);
+    ASSERT_EQ(list.Rows(), 5);
+    EXPECT_EQ(list.Param(3), id);
+    EXPECT_EQ(list.Param(4), angle->m_nId);
+
+    // The total row takes every vertex, and the item with them.
+    list.Select(0, true);
+    ASSERT_NE(poly->ReadListSelection(), 0);
+    EXPECT_EQ(ws.DeleteItemById(id), 1);
+    EXPECT_EQ(ws.m_chain.GetById(id), nullptr);
+    ASSERT_EQ(list.Rows(), 1);
+    EXPECT_EQ(list.Param(0), angle->m_nId);
 }
 
 namespace {
@@ -227,7 +269,6 @@
     EXPECT_DOUBLE_EQ(rect->m_values[0], 24 * 0.25);
 
     // Counted points go to the counter's list.
-    ResultListFixture counterList;
     ASSERT_EQ(ws.BeginItem(kKindCountPoints, 0, counter), 1);
     CMeasureBase* count = ws.m_pNew;
     count->m_nPoints = 3;
@@ -266,18 +307,6 @@
     ASSERT_EQ(item->Calculate(), 1);
     EXPECT_DOUBLE_EQ(item->m_values[0], 5.0);  // 10 pixels at 0.5
 }
-
-namespace {
-CMeasureBase* JoinItem(CMeasureWorkspace& ws, int kind, int points, HWND list) {
-    CMeasureBase* item = CreateMeasureItem(kind, 1);
-    item->CopyStyle(ws.m_proto);
-    item->m_points.EnsureIndex(points);
-    for (int i = 0; i < points; ++i) item->m_points[i] = {double(i * 3), double(i * i)};
-    item->m_nPoints = points;
-    ws.m_chain.AddWithList(item, list);
-    return item;
-}
-}  // namespace
 
 TEST_F(WorkspaceTest, DeletingSelectedRowsRenumbersTheRest) {
     CMeasureBase* line = JoinItem(ws, kKindLengthLine, 2, list.Handle());         // rows 1-3
@@ -306,3 +335,56 @@
     EXPECT_EQ(list.Rows(), 0);
     EXPECT_EQ(ws.m_chain.m_nCount, 0);
 }
+
+TEST_F(WorkspaceTest, APerpendicularGoesWithItsLastMeasuredPoint) {
+    CMeasureBase* perp = JoinItem(ws, kKindLengthVertical, 5, list.Handle());  // rows 1-3: points 2-4
+    CMeasureBase* angle = JoinItem(ws, kKindAngleTrigone, 3, list.Handle());   // row 4
+    ASSERT_EQ(list.Rows(), 4);
+    const int id = perp->m_nId;
+    list.Select(1, true);  // point 3
+    EXPECT_EQ(ws.DeleteListRows(list.Handle(), false), 0);  // no item goes
+    ASSERT_EQ(ws.m_chain.GetById(id), perp);
+    EXPECT_EQ(perp->m_nPoints, 4);
+    EXPECT_EQ(perp->m_points[2].x, 6.0);
+    EXPECT_EQ(perp->m_points[3].x, 12.0);  // the last point moved up
+    ASSERT_EQ(list.Rows(), 3);
+    EXPECT_EQ(perp->m_rowNumbers[2], 1);  // kept at the index of the point
+    EXPECT_EQ(perp->m_rowNumbers[3], 2);
+    EXPECT_EQ(angle->m_rowNumbers[0], 3);
+
+    // With both remaining points only the base line would be left.
+    list.Select(0, true);
+    list.Select(1, true);
+    EXPECT_EQ(ws.DeleteListRows(list.Handle(), false), 1);
+    EXPECT_EQ(ws.m_chain.GetById(id), nullptr);
+    ASSERT_EQ(list.Rows(), 1);
+    EXPECT_EQ(angle->m_rowNumbers[0], 1);
+}
+
+TEST_F(WorkspaceTest, CounterRowsGoAloneOrWithAllItems) {
+    JoinItem(ws, kKindLengthLine, 2, list.Handle());
+    const int firstId = JoinItem(ws, kKindCountPoints, 3, counterList.Handle())->m_nId;
+    CMeasureBase* second = JoinItem(ws, kKindCountPoints, 5, counterList.Handle());
+    ASSERT_EQ(counterList.Rows(), 2);
+    counterList.Select(0, true);
+    EXPECT_EQ(ws.DeleteListRows(counterList.Handle(), false), 1);
+    EXPECT_EQ(ws.m_chain.GetById(firstId), nullptr);
+    ASSERT_EQ(counterList.Rows(), 1);
+    EXPECT_EQ(counterList.Param(0), second->m_nId);
+    EXPECT_EQ(counterList.Text(0, 0), L"1");
+    EXPECT_EQ(list.Rows(), 3);  // the line keeps its rows
+
+    // All rows of the measurement list: the counting item goes too, and its row with it.
+    EXPECT_EQ(ws.DeleteListRows(list.Handle(), true), 2);
+    EXPECT_EQ(ws.m_chain.m_nCount, 0);
+    EXPECT_EQ(list.Rows(), 0);
+    EXPECT_EQ(counterList.Rows(), 0);
+}
+
+TEST_F(WorkspaceTest, EmptyingTheCounterListLeavesTheMeasurementList) {
+    list.AddForeignRows(2);
+    counterList.AddForeignRows(3);
+    ws.EmptyCounterList();
+    EXPECT_EQ(counterList.Rows(), 0);
+    EXPECT_EQ(list.Rows(), 2);
+}
